The event bus tests promise more about delivery than they check. The multicast test names registration order, yet each receiver keeps its own record, so calls in the wrong order across receivers would still pass. It also does not look at the second receiver after the removal. Missing as well are a listener removed by an earlier one during the same raise, a raise made from inside a listener, and a name raised again after a listener has thrown. Game code depends on this behaviour, so the tests should pin it down without weakening any present check.

The central weakness is in how the tests record calls. Receiver owns a vector called calls, and each receiver appends only to its own. In the multicast test a, b and a again are registered for PlayStart, and after the raise the test compares a.calls with two entries of "a:4" and b.calls with one entry of "b:4". Both comparisons are about counts and values. Neither says whether b ran between the two calls to a, although the name of the test promises registration order.

An example shows the gap. Suppose the bus grouped equal listeners and called a, a, b. Under the present checks a.calls is still {"a:4", "a:4"} and b.calls is still {"b:4"}, so the test passes. With one list shared by both receivers, that bus produces {"a:4", "a:4", "b:4"}, which differs from the expected {"a:4", "b:4", "a:4"}, and the test fails as it should.

The second half of the same test has a smaller hole. After one registration of a is withdrawn, PlayStart is raised without parameters and only a.calls is compared, with {"a:-1"}. If the removal also took b with it, nothing would notice. A shared list has to contain "b:-1" as well, so the same comparison covers the receiver that was meant to stay.

I therefore want a single list in the fixture, which I call delivered, and a Receiver that holds a reference to it in place of its own vector. The alternative is to keep calls and add a second, shared record beside it. That would leave two records of the same event and two sets of comparisons, and the shared list already carries the receiver's name in every entry. One record that holds the name, the value and the position is enough, and each existing comparison can be restated on it at least as strictly.

The list belongs in the fixture and not in each test body because googletest builds a new fixture object for each test, so each test starts with an empty list without any clearing. It also lets a small helper, Note, make listeners that only record their name. The tests about changes and errors use integer counters today, and counters have the same blindness to order as the separate vectors.

Note takes a name and an optional action to run after recording. It builds an EventListener whose receiver is the address of delivered and whose operation is the name. Equality of listeners looks at receiver and operation only, so a second Note with the same name equals the first and can be passed to StopListening. I use the address of the list and not the fixture pointer because a test can then spell out the same identity by hand with an empty callable. The test about changes during a raise does that today with its counter, and that check should survive.

There is one point in the multicast test where I must not claim too much. Once one of the two registrations of a is gone, the remaining order is either a, b or b, a, depending on which copy the bus takes. The existing test does not settle this, and the header only says that an equal listener removes the earlier registration, which could be read either way. I sort the list before that comparison and say why in a comment, so the test fixes the number of remaining calls without inventing a rule. Sorting needs the algorithm header, and since Note takes a std::function, I include the functional header too.

The sequence a, b, a reads the same backwards, so a bus that walked its listeners in reverse would satisfy the multicast expectation. Other tests have to cover that. In the test about changes during a raise I register two differently named listeners, and the expected {"first", "second"} turns into {"second", "first"} under a reverse walk. The error test is sensitive to direction too, because its two recording listeners stand on either side of the one that throws.

The test about changes during a raise covers two cases today: a listener added while the raise runs, and a listener that removes itself. The harder case is a listener that removes another one whose turn has not come yet. The comment there already states the rule, that the raise works on the listeners as they stood when it began, and by that rule the removed one still gets this raise. A bus that walked its live list could skip it, giving {"first"} after the first raise, and the present counters could not show this because no such listener is registered. With the new expectation the first raise must give {"first", "second"}, and the second raise adds just "late".

A raise from inside a listener follows from the same rule but has no test of its own. I want one in which a listener called once removes itself, registers added, and raises E again with levelindex 2, while the outer raise carries levelindex 1. The inner raise begins after the changes, so it reaches a and then added. The outer raise then goes on to a with its own parameters. The expected list is {"once", "a:2", "added", "a:1"}, which fixes nesting, parameters and list contents in one comparison. Delivery by direct call already follows from exceptions leaving TriggerEvent, so the test asks for nothing new from the bus.

Using the same event name for both raises is deliberate. With two different names the nesting order would still be visible, but the test would say nothing about whether the inner raise disturbs the list that the outer one is walking. If the self-removal failed, once would keep raising E without end, so a broken bus would fail loudly there and not slip through.

The error test registers the throwing listener first and checks that the one after it is not reached. I put a recording listener in front of it, so that the list after the exception is {"before"}. That keeps the old condition, since "after" must be absent, and adds that listeners ahead of the failure have already had their call.

What happens after the exception is also worth fixing. The throwing listener has a null receiver and the operation "throws", so an EventListener with those two values and an empty callable removes it. Raising E again must then reach both remaining listeners, and the list becomes {"before", "before", "after"}. A bus that kept some leftover state when the exception passed through, or lost the rest of its listeners, would fail at this point.

The test for an emptied name needs only to follow the new Receiver. Its check for no calls moves to delivered, and its final check becomes a comparison with {"a:-1"}, which implies the single call it counts today and also fixes the value. The comment at the head of the tests says that listeners record into a vector or a counter. That stays true only outside the fixture, so I reword it to describe the shared list. All of this stays within the tests, and the bus itself needs no change.

@@ -2,10 +2,14 @@
  * Exercises the static event bus, the singleton lookup behind it and the JSON text of event
  * parameters. Tests that need objects first start a TestRuntime, put an EventManager on a game
  * object, and then use the static StartListening, TriggerEvent and StopListening, which find that
- * component by lookup. Listeners record what they receive in a vector or counter, and the test
- * compares it after the raise.
+ * component by lookup. The tests on the EventBus fixture record every delivery in one shared list,
+ * so they compare the order across listeners as well as what each received. The other tests use a
+ * vector or counter of their own. Either way the comparison comes after the raise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/EventManager.h"
 #include "flow/TutorialManager.h"
@@ -16,15 +20,19 @@
 using testing_support::TestRuntime;
 
 namespace {
-// Records a delivery as name:value, so one vector shows both how often the receiver was called and
-// with what. The fallback of -1 makes a raise without parameters visible as "a:-1".
+// One entry for each call of a listener, in the order the calls happened.
+using Deliveries = std::vector<std::string>;
+
+// Records a delivery as name:value. The receivers of a test share one list, which shows how often
+// each was called, with what, and in which order. The fallback of -1 makes a raise without
+// parameters visible as "a:-1".
 struct Receiver {
-    std::vector<std::string> calls;
+    Deliveries& delivered;
     std::string name;
     void OnEvent(const EventParams* p) {
-        calls.push_back(name + ":" + std::to_string(EventManager::Get<int>(p, "levelindex", -1)));
+        delivered.push_back(name + ":" + std::to_string(EventManager::Get<int>(p, "levelindex", -1)));
     }
-    void Other(const EventParams*) { calls.push_back(name + ":other"); }
+    void Other(const EventParams*) { delivered.push_back(name + ":other"); }
 };
 
 // The runtime is a member, so it is up before SetUp creates the bus object. googletest builds a
@@ -32,35 +40,45 @@
 struct EventBus : ::testing::Test {
     TestRuntime t{"bus"};
     EventManager* bus = nullptr;
+    Deliveries delivered;
+    // A listener that records its name and then runs `then`, if given. The list is the receiver and
+    // the name the operation, so a second Note of the same name removes the first.
+    EventListener Note(const std::string& name, std::function<void()> then = {}) {
+        return EventListener(&delivered, name, [this, name, then](const EventParams*) {
+            delivered.push_back(name);
+            if (then) then();
+        });
+    }
     void SetUp() override { bus = eng::GameObject::Create("Bus")->AddComponent<EventManager>(); }
 };
 } // namespace
 
 TEST_F(EventBus, MulticastInRegistrationOrderAndRemovalOfOneCopy) {
-    Receiver a{{}, "a"}, b{{}, "b"};
+    Receiver a{delivered, "a"}, b{delivered, "b"};
     EventManager::StartListening("PlayStart", EventListener::Of(&a, &Receiver::OnEvent));
     EventManager::StartListening("PlayStart", EventListener::Of(&b, &Receiver::OnEvent));
     // A repeated registration is kept as a second entry, not merged with the first. One raise with
-    // levelindex 4 therefore gives a two calls and b one.
+    // levelindex 4 therefore calls a, then b, then a again.
     EventManager::StartListening("PlayStart", EventListener::Of(&a, &Receiver::OnEvent));
     EventManager::TriggerEvent("PlayStart", EventParams{{"levelindex", 4}});
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"a:4", "a:4"}));
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"b:4"}));
+    EXPECT_EQ(delivered, (Deliveries{"a:4", "b:4", "a:4"}));
 
     // A listener made afresh from the same receiver and operation finds the registration.
-    a.calls.clear();
+    delivered.clear();
     EventManager::StopListening("PlayStart", EventListener::Of(&a, &Receiver::OnEvent));
     EventManager::StopListening("PlayStart", EventListener::Of(&a, &Receiver::Other));   // never registered
     // Removal from an unknown name must leave the dictionary as it was; the count check at the end
     // would catch an entry created by the lookup.
     EventManager::StopListening("NoSuchEvent", EventListener::Of(&a, &Receiver::OnEvent));
     EventManager::TriggerEvent("PlayStart");
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"a:-1"})) << "one removal leaves one registration";
+    // Which of the two entries of a was taken is not fixed here, so the list is sorted first.
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (Deliveries{"a:-1", "b:-1"})) << "one removal leaves one registration";
     EXPECT_FALSE(bus->EventDictionary->count("NoSuchEvent"));
 }
 
 TEST_F(EventBus, EmptiedNameStaysAndWorksAgain) {
-    Receiver a{{}, "a"};
+    Receiver a{delivered, "a"};
     EventManager::StartListening("X", EventListener::Of(&a, &Receiver::OnEvent));
     EventManager::StopListening("X", EventListener::Of(&a, &Receiver::OnEvent));
     ASSERT_TRUE(bus->EventDictionary->count("X"));
@@ -69,41 +87,56 @@
     EXPECT_TRUE(bus->EventDictionary->at("X").empty());
     EventManager::TriggerEvent("X");
     EventManager::TriggerEvent("NeverRegistered");
-    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(delivered.empty());
     EventManager::StartListening("X", EventListener::Of(&a, &Receiver::OnEvent));
     EventManager::TriggerEvent("X");
-    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(delivered, (Deliveries{"a:-1"}));
 }
 
 TEST_F(EventBus, ChangesDuringARaiseAffectOnlyLaterRaises) {
-    int late = 0, first = 0;
-    EventListener lateL(&late, "late", [&](const EventParams*) { ++late; });
-    EventListener firstL(&first, "first", [&](const EventParams*) {
-        ++first;
-        EventManager::StartListening("E", lateL);
+    EventManager::StartListening("E", Note("first", [&] {
+        EventManager::StartListening("E", Note("late"));
         // A registration is matched by receiver pointer and operation name. The callable is not
         // compared, so an empty one is enough to remove the entry.
-        EventManager::StopListening("E", EventListener(&first, "first", {}));
-    });
-    EventManager::StartListening("E", firstL);
-    // The raise works on the listeners as they stood when it began. The first raise gives first 1
-    // and late 0; by the second, first is gone and late is registered, which gives 1 and 1.
-    EventManager::TriggerEvent("E");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(late, 0);
-    EventManager::TriggerEvent("E");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(late, 1);
+        EventManager::StopListening("E", EventListener(&delivered, "first", {}));
+        EventManager::StopListening("E", Note("second"));
+    }));
+    EventManager::StartListening("E", Note("second"));
+    // The raise works on the listeners as they stood when it began. The first raise still reaches
+    // second, which was removed before its turn, and not late. The second raise finds only late.
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(delivered, (Deliveries{"first", "second"}));
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(delivered, (Deliveries{"first", "second", "late"}));
+}
+
+TEST_F(EventBus, RaiseInsideAListenerRunsInFullBeforeTheOuterOneGoesOn) {
+    Receiver a{delivered, "a"};
+    EventManager::StartListening("E", Note("once", [&] {
+        EventManager::StopListening("E", Note("once"));
+        EventManager::StartListening("E", Note("added"));
+        EventManager::TriggerEvent("E", EventParams{{"levelindex", 2}});
+    }));
+    EventManager::StartListening("E", EventListener::Of(&a, &Receiver::OnEvent));
+    // The inner raise begins after the changes, so it reaches a and added but not once. The outer
+    // raise then goes on with its own listeners and its own parameters.
+    EventManager::TriggerEvent("E", EventParams{{"levelindex", 1}});
+    EXPECT_EQ(delivered, (Deliveries{"once", "a:2", "added", "a:1"}));
 }
 
 TEST_F(EventBus, ListenerErrorStopsTheRestAndReachesTheRaiser) {
-    int after = 0;
-    // The throwing listener is registered first, so it runs first and its exception leaves
-    // TriggerEvent before the second listener is reached.
+    // The throwing listener stands in the middle, so its exception leaves TriggerEvent after the
+    // first listener has run and before the last one is reached.
+    EventManager::StartListening("E", Note("before"));
     EventManager::StartListening("E", EventListener(nullptr, "throws", [](const EventParams*) { throw std::runtime_error("boom"); }));
-    EventManager::StartListening("E", EventListener(&after, "after", [&](const EventParams*) { ++after; }));
+    EventManager::StartListening("E", Note("after"));
     EXPECT_THROW(EventManager::TriggerEvent("E"), std::runtime_error);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(delivered, (Deliveries{"before"}));
+
+    // The registrations outlive the error: without the throwing one, the next raise reaches both.
+    EventManager::StopListening("E", EventListener(nullptr, "throws", {}));
+    EventManager::TriggerEvent("E");
+    EXPECT_EQ(delivered, (Deliveries{"before", "before", "after"}));
 }
 
 TEST(EventBusLookup, FoundBeforeItsCreationHookAndSilentWhenGone) {
